The proper motion tests never exercise `largestProperMotionInCell`, nor do they check that `kLargestAcceptedProperMotionMasYr` covers the fastest star a catalogue may hold. A search that bounds how far a cell's stars can have moved depends on both, and a value that is too small would lose stars silently. Please cover the cell maximum for filled cells, for empty ones, and for stars whose motions are absent or not finite. Also cover the accepted limit, and check that the displacement bound is the same for an interval before J2000.0 as for an equal one after it.

The tests compare `positionAtEpoch` with ERFA and check that `displacementBoundDeg` covers the movement of each sample star. In that second check, the total motion handed to the bound is `std::hypot(s.pmRaCosDec, s.pmDec)` of the very star being moved. A search works with a whole cell, so it probably takes its total from `largestProperMotionInCell`, or from `kLargestAcceptedProperMotionMasYr` before any record is read. Neither is tested here, although both are declared beside the functions that are.

This matters because a mistake there makes no noise. If the cell maximum skips the last record of a cell, or the limit is slightly low, the bound shrinks and a fast star near the edge of a search is missed. No position comes out wrong, so the comparison with ERFA still passes.

`largestProperMotionInCell` needs a `Catalog`, which is two pointers: the index table and the records. I could load the embedded catalogue, but then the expected values would have to come from real data, and the test would depend on the blob being present. A catalogue of a few stars in memory is better, because I choose the motions and know every answer beforehand. A small test type, `SmallCatalog`, can own two vectors and hand out a `Catalog` that points into them.

The index has to follow the blob's layout: 2593 entries, where entry `c` is the first record of cell `c` and the last entry is the record count. I start from zeros and, for each star filed in a cell, increment the entries after that cell. Each entry then counts the stars in lower cells, which is exactly the first record number, provided that the stars are given in ascending order of cell. I state that condition in the comment. The other record fields stay zero, since the function is documented in terms of proper motions only.

For the ordinary case I use motions whose totals are whole numbers. Cell 0 holds (30, 40), (-300, 400) and (5, -12), with totals of 50, 500 and 13 mas/yr, so the answer must be 500. The fastest star sits in the middle, so returning the first or the last record fails. Cell 7 holds (6, 8) and (0, -9) and must give 10. The last cell holds (-8, 15) and must give 17, which also exercises the final index entry. Today no check asks for any of these values.

Empty cells deserve their own checks. Cells 1, 6, 8 and the one just before the last hold nothing, and each must give 0. These are neighbours of filled cells, so a function that reads one record too far in either direction picks up a non-zero total there. This pins down the documented promise that only the cell's own records are read.

Absent motions are NaN in the records, and the header says that absent or non-finite ones count as none, because `positionAtEpoch` leaves those stars in place. I put such stars on both sides of a star with motion (3, -4), including one with NaN in RA and 5000 in Dec and one with an infinite RA part. The answer must be 5. One more cell holds only an absent star and another only an infinite one, and both must give 0. NaN is awkward in a running maximum, because its effect depends on how the comparison is written and where the record stands, so placing it before and after the finite star is useful.

For the accepted limit, the header says that each part is below 100000 mas/yr. The largest binary32 value below that is 99999.9921875, and two such parts give a total of about 141421.345, just under the constant 141421.357. I file that star, require its cell maximum not to exceed the constant, and then carry the same motion over each interval in `kYears`. The angle travelled must stay within the bound made from the constant. Using the real extreme tests the constant itself, whereas a slower star would leave a low constant undetected.

The displacement bound is documented as depending on |years|. The present check requires only that it is large enough, so a bound that is needlessly wide on one side of J2000.0 would pass. I keep that check unchanged in meaning, name the total and the bound, and also require the bound for `-years` to equal the one for `years`. I do not test how tight the bound is, because the header says only that it is grown by a hair, and any figure I chose would be my own invention.

The includes need `<cstdint>`, `<initializer_list>` and `<vector>`, and I include `catalog/catalog.h` directly because the tests now build a `Catalog` themselves. The comment at the top describes only the comparison with ERFA, so it should mention the cells as well. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Positions carried to another epoch, against ERFA's eraPmpx with zero parallax and radial
 // velocity and the observer at the barycentre (the same model), for stars that move fast near
-// both poles and across RA 0/360.
+// both poles and across RA 0/360. Also the bounds a search makes from the largest motion in a
+// cell, on small catalogues built in memory.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -8,8 +9,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
+#include "catalog/catalog.h"
 #include "search/proper_motion.h"
 
 namespace {
@@ -47,6 +52,29 @@
     eraC2s(direction, &ra, &dec);
     ra = eraAnp(ra);
 }
+
+struct FiledStar {
+    uint32_t cell;
+    float pmRa, pmDec;  // mas/yr
+};
+
+// A catalogue of the given stars alone, which come in ascending order of cell. Every field of
+// their records but the proper motions is zero.
+struct SmallCatalog {
+    std::vector<uint32_t> index;
+    std::vector<StarRecord> records;
+
+    SmallCatalog(std::initializer_list<FiledStar> stars) : index(kIndexEntryCount, 0) {
+        for (const FiledStar& s : stars) {
+            StarRecord r{};
+            r.pmRa = s.pmRa;
+            r.pmDec = s.pmDec;
+            records.push_back(r);
+            for (uint32_t c = s.cell + 1; c < kIndexEntryCount; ++c) ++index[c];
+        }
+    }
+    Catalog view() const { return {index.data(), records.data()}; }
+};
 
 TEST(ProperMotionTest, AgreesWithErfaWithinAMicroarcsecond) {
     for (const MovingStar& s : kStars) {
@@ -112,10 +140,46 @@
         for (double years : kYears) {
             const SkyPosition moved = positionAtEpoch(s.raDeg, s.decDeg, s.pmRaCosDec, s.pmDec, years);
             const double apart = eraSeps(moved.raDeg * kDeg, moved.decDeg * kDeg, s.raDeg * kDeg, s.decDeg * kDeg);
-            EXPECT_LE(apart / kDeg, displacementBoundDeg(std::hypot(s.pmRaCosDec, s.pmDec), years));
+            const double total = std::hypot(s.pmRaCosDec, s.pmDec);
+            const double bound = displacementBoundDeg(total, years);
+            EXPECT_LE(apart / kDeg, bound);
+            EXPECT_EQ(displacementBoundDeg(total, -years), bound);
         }
     }
     EXPECT_EQ(displacementBoundDeg(1e30, 100), 90);
 }
 
+TEST(ProperMotionTest, LargestMotionIsThatOfTheCellsOwnStars) {
+    const uint32_t last = kCellCount - 1;
+    const SmallCatalog small{{0, 30, 40}, {0, -300, 400}, {0, 5, -12}, {7, 6, 8}, {7, 0, -9}, {last, -8, 15}};
+    EXPECT_DOUBLE_EQ(largestProperMotionInCell(small.view(), 0), 500);
+    EXPECT_DOUBLE_EQ(largestProperMotionInCell(small.view(), 7), 10);
+    EXPECT_DOUBLE_EQ(largestProperMotionInCell(small.view(), last), 17);
+    // The empty cells next to them take nothing from their neighbours.
+    for (uint32_t empty : {1u, 6u, 8u, last - 1})
+        EXPECT_EQ(largestProperMotionInCell(small.view(), empty), 0) << empty;
+}
+
+TEST(ProperMotionTest, LargestMotionPassesOverStarsWithoutMotion) {
+    const float nan = absentValue();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const SmallCatalog small{{3, nan, nan}, {3, nan, 5000}, {3, 3, -4}, {3, infinity, 1}, {3, nan, nan},
+                             {4, nan, nan}, {5, infinity, 1}};
+    EXPECT_DOUBLE_EQ(largestProperMotionInCell(small.view(), 3), 5);
+    EXPECT_EQ(largestProperMotionInCell(small.view(), 4), 0);
+    EXPECT_EQ(largestProperMotionInCell(small.view(), 5), 0);
+}
+
+TEST(ProperMotionTest, LargestAcceptedMotionCoversTheFastestRecord) {
+    // Both parts as large as a record can hold them below 100000 mas/yr.
+    const float part = std::nextafter(100000.0f, 0.0f);
+    const SmallCatalog small{{12, part, -part}};
+    EXPECT_LE(largestProperMotionInCell(small.view(), 12), kLargestAcceptedProperMotionMasYr);
+    for (double years : kYears) {
+        const SkyPosition moved = positionAtEpoch(56.75, 24.12, part, -part, years);
+        const double apart = eraSeps(moved.raDeg * kDeg, moved.decDeg * kDeg, 56.75 * kDeg, 24.12 * kDeg);
+        EXPECT_LE(apart / kDeg, displacementBoundDeg(kLargestAcceptedProperMotionMasYr, years));
+    }
+}
+
 }  // namespace
